When the kept example project no longer matches what the demo saves, the test failure gives only the number of the first differing line. It should also show what that line holds in each of the two files, so that a maintainer can judge the drift from the test output.

The comparison passes `saved` and `kept` to `firstDifferentLine` and expects 0. On a mismatch, gtest prints the line number and the advice to copy `demo-out/show.Kavrel` after running `scripts/demo.sh`. That tells me where the texts part, but not how. The saved text comes from a `TempFolder`, which deletes its contents when the test ends, so the number refers to a file that is already gone. Whether the drift is an intended change in the save or a regression can only be judged after running the demo again.

Both texts are still in memory when the check fails, so the message can quote them. I keep `firstDifferentLine` returning a number and the expectation against 0, and add a small helper that fetches one line of a text by that number. Streaming the full texts, or comparing them with `EXPECT_EQ` directly, could bury the one useful line in a long project file. Having `firstDifferentLine` return the lines as well would complicate a function whose result is a plain number. The quoting goes through `testing::PrintToString`, because the files are read in binary and a stray carriage return should appear as `\r` instead of disturbing the terminal.

Suppose line 3 is `level 10` in the saved text and `level 12` in the kept one. Today the failure gives 3 and the advice to copy. With the new message it also gives `"level 10"` for the saved file and `"level 12"` for the kept one.

One text may end before the other, and then there is no line to quote, so the helper says that the file ends there. The subtler case is `x` with a newline against `x` without one: `firstDifferentLine` gives 2, although neither text has a second line. Reporting the end of file for both would look like no difference at all, so the helper also says when the last newline is missing. The pass condition stays the same, since only the text streamed on failure grows, and the size comparison above it is untouched.

@@ -39,6 +39,18 @@
     }
 }
 
+// What a text holds at a line, 1-based, for a failure message: the line
+// quoted, with control characters escaped, or how the text ends before it.
+std::string lineForMessage(const std::string& text, size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return text.empty() || text.back() == '\n' ? "(end of file)"
+                                                       : "(end of file, no last newline)";
+    return testing::PrintToString(line);
+}
+
 TEST(DemoFiles, TheKeptProjectIsWhatTheDemoSaves) {
     const kavrel_test::TempFolder folder("kavrel-demo-files");
     const std::filesystem::path& dir = folder.path();
@@ -52,9 +64,12 @@
     const std::string kept = readFile(source("examples/show.Kavrel"));
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.size(), kept.size());
-    EXPECT_EQ(firstDifferentLine(saved, kept), 0u)
+    const size_t line = firstDifferentLine(saved, kept);
+    EXPECT_EQ(line, 0u)
         << "examples/show.Kavrel differs from the demo's save; copy demo-out/show.Kavrel "
-           "after running scripts/demo.sh";
+           "after running scripts/demo.sh\n"
+        << "line " << line << " saved: " << lineForMessage(saved, line) << "\n"
+        << "line " << line << " kept:  " << lineForMessage(kept, line);
 }
 
 // Picture names in the order the demo writes them: the two sessions'
